The ISO speed and shutter speed labels stop short of what the codes can express. ISO has third-stop labels from 100 to 25600, but 64 and 80 are missing, above 25600 only 51200 and 102400 have a label, and nothing follows 102400. Shutter speeds end at 1/8000s, although electronic shutters go faster. A camera set to one of these values gives us a code without a text for the photographer. Please label ISO in third stops from 50 to 409600, and shutter speeds up to 1/32000s. Existing labels must stay as they are.

Both tables are plain maps from a raw code to a text, so a code without an entry has no label. In the ISO map, 0x40 "50" is followed directly by 0x48 "100". At the other end, 0x88 "25600" is followed by 0x90 "51200" and 0x98 "102400", and the map stops there. The shutter map ends at 0xA0 "1/8000s". The camera class passes the shutter map to mapValueList and hands out the address of the ISO map, so a missing entry probably means a choice that the photographer cannot read or pick by name.

The missing codes need no guessing, because the present entries show the scale. In the ISO map, 0x48 is "100", 0x4B is "125", 0x4D is "160" and 0x50 is "200". A full stop is therefore 0x08 codes wide, and the thirds lie 0x03 and 0x05 above the full stop. The shutter map follows the same steps and also has half stops 0x04 above: after 0x90 "1/2000s" come 0x93 "1/2500s", 0x94 "1/3000s" and 0x95 "1/3200s".

For ISO I fill the gaps first: 0x43 "64", 0x45 "80", 0x8B "32000", 0x8D "40000", 0x93 "64000" and 0x95 "80000". Then I continue past 0x98 with 0x9B "128000", 0x9D "160000", 0xA0 "204800", 0xA3 "256000", 0xA5 "320000" and 0xA8 "409600". For shutter speeds I add two stops after 0xA0: 0xA3 "1/10000s", 0xA4 "1/12000s", 0xA5 "1/12800s", 0xA8 "1/16000s", 0xAB "1/20000s", 0xAC "1/24000s", 0xAD "1/25600s" and 0xB0 "1/32000s". The half-stop texts continue the existing run of "1/3000s" and "1/6000s".

Two inputs show the effect. Looking up ISO code 0x8B today finds nothing, because the map goes from 0x88 straight to 0x90; afterwards it gives "32000". Looking up shutter code 0xA8 today also finds nothing, because it lies past the last entry; afterwards it gives "1/16000s". A code that already has a label, such as 0x98 "102400" or 0xA0 "1/8000s", gives the same text before and after.

I considered computing labels from the code, since the scale is regular. The texts are rounded by photographic convention, though: one stop above "125" is "250", but two stops below it the exact value is 31.25. On the shutter side, "1/12000s" and "1/12800s" are neighbours that a formula would not round that way. A computed label would need a table of exceptions, and the accessors return a reference to a map anyway. Literal entries are easier to check and keep both functions in their present form.

ISO half stops stay without labels. The ISO map has none today, not even between "100" and "200", so 0x4C remains unlabelled, and I say so in the comment. I do not want to invent texts such as "140" for speeds that no present entry suggests. Code 0x00 stays "Auto", and "Bulb" at 0x0C stays the one shutter entry that is not a timed exposure.

Turning a label back into a code matters as well, because some shutter neighbours share a text, such as 0x14 and 0x15 "20s". None of the new texts repeats another one in its map, so each leads back to a single code. The new shutter texts keep the "1/Ns" form, so code that reads a duration out of a label should cope with them, but that still has to be checked in the camera class. The shutter comment names 0xA0 as the upper end, so it has to change with the table. I also describe the eighth-of-a-stop scale once, ahead of the maps, so that the next extension can be checked against it.

A test should pin the filled gaps and both new ends: ISO 0x43 "64", 0x8B "32000" and 0xA8 "409600", and shutter 0xA3 "1/10000s" and 0xB0 "1/32000s". It should also check that ISO 0x4C has no entry, and that 0x98 and the shutter code 0xA0 keep their texts. A useful extra check walks the ISO codes from 0x40 to 0xA0 in steps of 0x08 and expects the number to double each time.

@@ -4,6 +4,11 @@
 #include <map>
 
 namespace orbiscribe::canonLabels {
+
+// The codes of aperture, shutter speed, ISO speed and exposure compensation count eighths of a
+// stop, so codes 0x08 apart are one stop apart. Counted from the code of a full stop, the thirds
+// are 0x03 and 0x05 further and the half is 0x04 further. For example, ISO 0x48 is "100", 0x4B is
+// "125", 0x4D is "160" and 0x50 is "200".
 
 // Keys are raw aperture codes, and several codes share one label: 0x0C and 0x0D both show "f/1.2",
 // and 0x43 and 0x44 both show "f/13". Turning a label back into a code can therefore give more
@@ -30,8 +35,9 @@
 const PTPValueLabelMap &shutterSpeed()
 {
     // "Bulb" at 0x0C is the only entry that is not a timed exposure. Timed codes rise as exposures
-    // get shorter, from 0x10 "30s" to 0xA0 "1/8000s", and some neighbours repeat a label, such as
-    // 0x14 and 0x15 "20s".
+    // get shorter, from 0x10 "30s" to 0xB0 "1/32000s", and some neighbours repeat a label, such as
+    // 0x14 and 0x15 "20s". The speeds past 0xA0 "1/8000s" are those of electronic shutters; no
+    // label among them repeats.
     static const PTPValueLabelMap map{
         {0x0C, "Bulb"},    {0x10, "30s"},     {0x13, "25s"},     {0x14, "20s"},
         {0x15, "20s"},     {0x18, "15s"},     {0x1B, "13s"},     {0x1C, "10s"},
@@ -51,21 +57,27 @@
         {0x85, "1/800s"},  {0x88, "1/1000s"}, {0x8B, "1/1250s"}, {0x8C, "1/1500s"},
         {0x8D, "1/1600s"}, {0x90, "1/2000s"}, {0x93, "1/2500s"}, {0x94, "1/3000s"},
         {0x95, "1/3200s"}, {0x98, "1/4000s"}, {0x9B, "1/5000s"}, {0x9C, "1/6000s"},
-        {0x9D, "1/6400s"}, {0xA0, "1/8000s"}};
+        {0x9D, "1/6400s"}, {0xA0, "1/8000s"}, {0xA3, "1/10000s"}, {0xA4, "1/12000s"},
+        {0xA5, "1/12800s"}, {0xA8, "1/16000s"}, {0xAB, "1/20000s"}, {0xAC, "1/24000s"},
+        {0xAD, "1/25600s"}, {0xB0, "1/32000s"}};
     return map;
 }
 
 const PTPValueLabelMap &isoSpeed()
 {
-    // 0x00 means "Auto" rather than a speed. Speeds start at 0x40 "50", and codes between the
-    // listed ones, such as 0x49, have no entry.
-    static const PTPValueLabelMap map{
-        {0x00, "Auto"},  {0x40, "50"},    {0x48, "100"},   {0x4B, "125"},   {0x4D, "160"},
-        {0x50, "200"},   {0x53, "250"},   {0x55, "320"},   {0x58, "400"},   {0x5B, "500"},
-        {0x5D, "640"},   {0x60, "800"},   {0x63, "1000"},  {0x65, "1250"},  {0x68, "1600"},
-        {0x6B, "2000"},  {0x6D, "2500"},  {0x70, "3200"},  {0x73, "4000"},  {0x75, "5000"},
-        {0x78, "6400"},  {0x7B, "8000"},  {0x7D, "10000"}, {0x80, "12800"}, {0x83, "16000"},
-        {0x85, "20000"}, {0x88, "25600"}, {0x90, "51200"}, {0x98, "102400"}};
+    // 0x00 means "Auto" rather than a speed. Speeds run from 0x40 "50" to 0xA8 "409600" in third
+    // stops without a gap. Codes between the listed ones have no entry, and that includes the half
+    // stops, such as 0x4C between "125" and "160".
+    static const PTPValueLabelMap map{
+        {0x00, "Auto"},   {0x40, "50"},     {0x43, "64"},     {0x45, "80"},     {0x48, "100"},
+        {0x4B, "125"},    {0x4D, "160"},    {0x50, "200"},    {0x53, "250"},    {0x55, "320"},
+        {0x58, "400"},    {0x5B, "500"},    {0x5D, "640"},    {0x60, "800"},    {0x63, "1000"},
+        {0x65, "1250"},   {0x68, "1600"},   {0x6B, "2000"},   {0x6D, "2500"},   {0x70, "3200"},
+        {0x73, "4000"},   {0x75, "5000"},   {0x78, "6400"},   {0x7B, "8000"},   {0x7D, "10000"},
+        {0x80, "12800"},  {0x83, "16000"},  {0x85, "20000"},  {0x88, "25600"},  {0x8B, "32000"},
+        {0x8D, "40000"},  {0x90, "51200"},  {0x93, "64000"},  {0x95, "80000"},  {0x98, "102400"},
+        {0x9B, "128000"}, {0x9D, "160000"}, {0xA0, "204800"}, {0xA3, "256000"}, {0xA5, "320000"},
+        {0xA8, "409600"}};
     return map;
 }
 
